When the table files of a schema run cannot all take their places in the output folder, the folder should end up as it was, but it may not. If an old file cannot be given a second name, or cannot be put back under its own name, the old file is deleted. A folder that another program makes in the meantime may be removed with the run's own, and a table file missing at the end fails the run without a message. An old file must survive a failed run, and the user must be told what went wrong and what could not be undone.

The last step of a run that writes files is `PlaceFiles`. Each table's file is first made under a name ending in `.quarnel-part`, and this step renames them all to their final names. Its own comment promises that a rename that fails puts the old files back, so that the folder never holds old and new files together. I want that promise to hold in the cases where the present code breaks it.

The first case is the second name of the old file. The code calls `::link` from the final name to a name ending in `.quarnel-old` and stores in `HadOld` whether that worked. When the link fails, `HadOld` is false, which is also its value when there was no old file at all. The loop still renames the new file over the old one. If a later table then fails, the clean-up sees a placed file without an old one and unlinks it.

Take two tables, A and B, in a folder on a file system without hard links, where `A.csv` exists and `B.csv` has become a directory during the run. Today the link for `A.csv` fails, so `HadOld[0]` is false, and the rename puts the new `A.csv` in place. The rename for B fails with `EISDIR`, so `Failed` is 1. The clean-up finds `Placed[0]` true and `HadOld[0]` false and unlinks `A.csv`. The user gets an error about `B.csv` and has lost both the old and the new `A.csv`.

The second case is in the clean-up loop. For a placed file with an old one it renames the kept name back but ignores the result, and then unlinks the kept name whenever `HadOld` is true. The unlink is needed when the file was linked but never replaced, because both names still exist then. If the rename back fails, however, the same unlink deletes the only copy of the old file.

Both cases come from one boolean that has to stand for three situations: no old file, an old file with two names, and an old file that exists only under the kept name. I give these their own values, `koNone`, `koLinked` and `koMoved`, and move the placing into a small class, `TFilePlacing`, in the anonymous namespace. The header cannot change with this, and it does not need to, because `PlaceFiles` keeps its signature and the new class is local to this file.

When the link fails, `KeepOld` renames the old file to the kept name instead. Copying the file would also work without hard links, but it costs time and disk space for large outputs and loses ownership and times unless they are restored by hand. A rename within one folder keeps the file itself. Its price is a short moment in which the final name does not exist, so I still try the link first and move a file only in its own turn. If the process is killed in that moment, the old file is still there under the `.quarnel-old` name.

If neither the link nor the rename works, the file is not replaced at all and the run fails with the system's reason. This is a deliberate change: today such a run goes on and replaces a file that it cannot restore. It can happen, for example, when a directory already occupies the `.quarnel-old` name. I prefer a refused placement to one that cannot be undone.

The rename fallback brings one trap. A directory cannot be hard linked, so a directory at a table's final name would fall through to the rename, be moved aside, and the run would succeed where it fails today. `KeepOld` therefore returns `EISDIR` for a directory before it touches anything. On Linux that is the reason the rename of a file onto a directory gives as well, so the user still reads the same `SFCreateErrorEx` message.

I also look for the old file with `lstat` rather than `stat`. A symbolic link whose target is missing makes `stat` fail, so today it counts as no old file, and a rollback removes it for good. With `lstat` it is kept like any other entry. The mode for the new file still comes from `stat`, since the permissions that matter are those of the target, and it is skipped when there is no target.

With these lines the example ends differently. The link for `A.csv` fails, the rename to `A.csv.quarnel-old` succeeds, and A is `koMoved` and placed. B gives `EISDIR`, and `Undo` renames `A.csv.quarnel-old` over the new `A.csv`. The folder is as it was, and the message still names `B.csv`. Should the rename back fail, the kept file stays, and a further line of the message gives both names and the reason. In the same way, a new file that had no predecessor and cannot be removed is reported, except when it is already gone.

The third gap is a silent failure. When the run has ended complete or broken but a table has no staged file, `Complete` becomes false, the staged files are removed and `goFailed` is returned without any `ShowError`. `TGenerateOutcome` documents `goFailed` as an outcome for which an error was shown. The new loop names the first such table with its usual prefix before it returns. That covers a staged file that disappeared as well as a table left out by the `Tables` option. A run that had already ended otherwise still returns its own outcome with no second message.

The folders have a similar flaw. `PrepareFolder` treats `EEXIST` from `mkdir` as success and adds the folder to `Made`, although someone else created it between the check and the call. A later failure then calls `rmdir` on it, and an empty folder would disappear. Now only a successful `mkdir` puts a folder in `Made`, and `EEXIST` just moves on to the next one. The reverse `rmdir` loop stands in three places, so it becomes `RemoveFolders`.

I keep the order of the steps as it is. The hold on temporary files still spans the whole placement, and the staged names are still forgotten when the function returns. Staged files are still removed only for tables in `FMade`. On success every kept name is unlinked once all files are in place, whether the old file was linked or moved, so a normal run leaves the same folder as today.

Tests should pin down the rollback: with an old `A.csv` and a directory put at `B.csv` during the run, the outcome is `goFailed`, `A.csv` has its old content, and no `.quarnel-old` or `.quarnel-part` name remains. A variant with a dangling symbolic link at `A.csv` should find the link still there. Deleting a staged file from the host before the end should give one error that names the table. The path without hard links needs a file system that refuses them, so it probably has to be checked by hand or on a special mount.

@@ -28,8 +28,15 @@
 
 // Made beside the table's file and put in its place once every table is made.
 constexpr char16_t StagedSuffix[] = u".quarnel-part";
-// A second name of the old file while the new ones take their places, to go back to.
+// A second name of the old file (its only one where the folder takes no hard links) while the new
+// ones take their places, to go back to.
 constexpr char16_t KeptSuffix[] = u".quarnel-old";
+
+// Added to the error of a file that could not take its place: what could not be undone.
+constexpr char16_t SOldFileKept[] = u"The old file \"%s\" could not be put back; it is kept as \"%s\". %s";
+constexpr char16_t SNewFileStays[] = u"The new file \"%s\" could not be removed. %s";
+// A table without a file when the files are to take their places.
+constexpr char16_t SFileNotMade[] = u"its file was not made; the files of the folder stay as they were.";
 
 bool IsFiles(TSchemaOutput Output) { return Output == soDelimitedFiles || Output == soJsonFiles; }
 bool IsDatabase(TSchemaOutput Output) { return Output == soSQLite || Output == soPostgres || Output == soMySQL; }
@@ -41,6 +48,104 @@
   struct stat St;
   return ::lstat(Path.c_str(), &St) == 0;
 }
+
+// Removes the folders Made (outermost first) that are empty, innermost first.
+void RemoveFolders(const std::vector<UnicodeString>& Made) {
+  for (auto It = Made.rbegin(); It != Made.rend(); ++It) ::rmdir(Utf16ToUtf8(*It).c_str());
+}
+
+// How the old file of a table is kept while the new files take their places.
+enum TKeptOld : int {
+  koNone,    // there is no old file
+  koLinked,  // by a second name; its own name stays until the new file takes it
+  koMoved,   // under the second name alone: it could not be linked
+};
+
+// The files of a run, each made beside its place, that take their places together: either every
+// one does, or every old file is back where it was.
+class TFilePlacing {
+ public:
+  void Add(const UnicodeString& Staged, const UnicodeString& Final) {
+    TFile F;
+    F.Staged = Utf16ToUtf8(Staged);
+    F.Final = Utf16ToUtf8(Final);
+    F.Kept = F.Final + Utf16ToUtf8(UnicodeString(KeptSuffix));
+    FFiles.push_back(F);
+  }
+
+  // Puts the files in their places. Empty once all are there; else the error of the first that
+  // could not be placed, with a line for each file that could not be put back.
+  UnicodeString PlaceAll() {
+    for (TFile& F : FFiles) {
+      int Error = KeepOld(F);
+      if (Error == 0) Error = Place(F);
+      if (Error == 0) continue;
+      UnicodeString Text = Format(SFCreateErrorEx, {Utf8ToUtf16(F.Final), SysErrorMessage(Error)});
+      for (const TFile& Back : FFiles) {
+        const UnicodeString Left = Undo(Back);
+        if (Left.empty()) continue;
+        Text += u'\n';
+        Text += Left;
+      }
+      return Text;
+    }
+    for (const TFile& F : FFiles)
+      if (F.Old != koNone) ::unlink(F.Kept.c_str());
+    return UnicodeString();
+  }
+
+ private:
+  struct TFile {
+    std::string Staged, Final, Kept;
+    TKeptOld Old = koNone;
+    bool Placed = false;  // the new file has the final name
+  };
+  std::vector<TFile> FFiles;
+
+  // Keeps the old file of F, if any, under its second name and gives the new one its mode; 0, or
+  // the system's error when the old file cannot be kept (it is in its place then).
+  static int KeepOld(TFile& F) {
+    struct stat St;
+    if (::lstat(F.Final.c_str(), &St) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder there is no old file: it must not be moved out of the way.
+    if (S_ISDIR(St.st_mode)) return EISDIR;
+    if (::stat(F.Final.c_str(), &St) == 0) ::chmod(F.Staged.c_str(), St.st_mode & 07777);
+    ::unlink(F.Kept.c_str());
+    if (::link(F.Final.c_str(), F.Kept.c_str()) == 0) {
+      F.Old = koLinked;
+      return 0;
+    }
+    // Not every file system has hard links.
+    if (std::rename(F.Final.c_str(), F.Kept.c_str()) != 0) return errno;
+    F.Old = koMoved;
+    return 0;
+  }
+
+  // Gives the new file of F its final name; 0 or the system's error.
+  static int Place(TFile& F) {
+    if (std::rename(F.Staged.c_str(), F.Final.c_str()) != 0) return errno;
+    F.Placed = true;
+    return 0;
+  }
+
+  // Puts the place of F back as it was; a text when that fails. An old file that cannot go back
+  // stays under its second name.
+  static UnicodeString Undo(const TFile& F) {
+    if (F.Old == koLinked && !F.Placed) {
+      // The old file never left its place.
+      ::unlink(F.Kept.c_str());
+      return UnicodeString();
+    }
+    if (F.Old != koNone) {
+      if (std::rename(F.Kept.c_str(), F.Final.c_str()) == 0) return UnicodeString();
+      const int Error = errno;
+      return Format(SOldFileKept, {Utf8ToUtf16(F.Final), Utf8ToUtf16(F.Kept), SysErrorMessage(Error)});
+    }
+    if (!F.Placed || ::unlink(F.Final.c_str()) == 0 || errno == ENOENT) return UnicodeString();
+    const int Error = errno;
+    return Format(SNewFileStays, {Utf8ToUtf16(F.Final), SysErrorMessage(Error)});
+  }
+};
 
 // Whether the visible columns of Run hold Column.
 bool IsVisible(const TRunPlan& Run, UnicodeStringView Column) {
@@ -302,17 +407,21 @@
     D = Parent;
   }
   for (auto It = Missing.rbegin(); It != Missing.rend(); ++It) {
-    if (::mkdir(Utf16ToUtf8(*It).c_str(), 0777) != 0 && errno != EEXIST) {
-      const int Error = errno;
-      for (auto Back = Made.rbegin(); Back != Made.rend(); ++Back) ::rmdir(Utf16ToUtf8(*Back).c_str());
-      throw ESchemaError(Format(SCannotCreateFolder, {*It, SysErrorMessage(Error)}));
-    }
-    Made.push_back(*It);
+    const std::string Path = Utf16ToUtf8(*It);
+    if (::mkdir(Path.c_str(), 0777) == 0) {
+      Made.push_back(*It);
+      continue;
+    }
+    const int Error = errno;
+    // Made by another program in the meantime: not the run's to remove.
+    if (Error == EEXIST) continue;
+    RemoveFolders(Made);
+    throw ESchemaError(Format(SCannotCreateFolder, {*It, SysErrorMessage(Error)}));
   }
   try {
     for (const TSchemaTable& T : FSchema.Tables) CheckOutputFile(TableFileName(FOptions.OutputDir, T.Name, FOptions.Output));
   } catch (...) {
-    for (auto Back = Made.rbegin(); Back != Made.rend(); ++Back) ::rmdir(Utf16ToUtf8(*Back).c_str());
+    RemoveFolders(Made);
     throw;
   }
   return Made;
@@ -364,54 +473,30 @@
       Names.clear();
     }
   } Forget{FStaged};
-  std::vector<std::string> Staged(Count), Final(Count), Kept(Count);
-  for (size_t I = 0; I < Count; ++I) {
-    Staged[I] = Utf16ToUtf8(FStaged[I]);
-    Final[I] = Utf16ToUtf8(TableFileName(FOptions.OutputDir, FSchema.Tables[I].Name, FOptions.Output));
-    Kept[I] = Final[I] + Utf16ToUtf8(UnicodeString(KeptSuffix));
-  }
   const auto RemoveStaged = [&] {
     for (size_t I = 0; I < Count; ++I)
-      if (FMade[I]) ::unlink(Staged[I].c_str());
+      if (FMade[I]) ::unlink(Utf16ToUtf8(FStaged[I]).c_str());
   };
-  bool Complete = Ended == goCompleted || Ended == goBroken;
-  for (size_t I = 0; I < Count && Complete; ++I) Complete = FMade[I] && Exists(Staged[I]);
-  if (!Complete) {
+  if (Ended != goCompleted && Ended != goBroken) {
     RemoveStaged();
-    return Ended == goCompleted || Ended == goBroken ? goFailed : Ended;
-  }
-  // Each old file keeps a second name until every new one is in place: a rename that fails puts
-  // the old ones back, so the folder never holds old and new files together.
-  std::vector<bool> HadOld(Count, false), Placed(Count, false);
-  int Error = 0;
-  size_t Failed = Count;
-  for (size_t I = 0; I < Count && Failed == Count; ++I) {
-    struct stat St;
-    if (::stat(Final[I].c_str(), &St) == 0) {
-      ::chmod(Staged[I].c_str(), St.st_mode & 07777);
-      ::unlink(Kept[I].c_str());
-      HadOld[I] = ::link(Final[I].c_str(), Kept[I].c_str()) == 0;
-    }
-    if (std::rename(Staged[I].c_str(), Final[I].c_str()) == 0) {
-      Placed[I] = true;
-    } else {
-      Error = errno;
-      Failed = I;
-    }
-  }
+    return Ended;
+  }
+  TFilePlacing Files;
   for (size_t I = 0; I < Count; ++I) {
-    if (Failed < Count && Placed[I]) {
-      if (HadOld[I]) {
-        std::rename(Kept[I].c_str(), Final[I].c_str());
-      } else {
-        ::unlink(Final[I].c_str());
-      }
-    }
-    if (HadOld[I]) ::unlink(Kept[I].c_str());
-  }
-  if (Failed == Count) return Ended;
+    const TSchemaTable& T = FSchema.Tables[I];
+    if (!FMade[I] || !Exists(Utf16ToUtf8(FStaged[I]))) {
+      RemoveStaged();
+      FHost.ShowError(TablePrefix(T) + SFileNotMade);
+      return goFailed;
+    }
+    Files.Add(FStaged[I], TableFileName(FOptions.OutputDir, T.Name, FOptions.Output));
+  }
+  // Each old file is kept until every new one is in place: one that fails puts the old ones back,
+  // so the folder does not hold old and new files together.
+  const UnicodeString Error = Files.PlaceAll();
+  if (Error.empty()) return Ended;
   RemoveStaged();
-  FHost.ShowError(Format(SFCreateErrorEx, {Utf8ToUtf16(Final[Failed]), SysErrorMessage(Error)}));
+  FHost.ShowError(Error);
   return goFailed;
 }
 
@@ -449,8 +534,7 @@
   if (FLoad) Ended = CommitLoad(Ended);
   if (!FStaged.empty()) Ended = PlaceFiles(Ended);
   // A folder made for a run that failed goes with it.
-  if (Ended != goCompleted && Ended != goBroken)
-    for (auto It = Folders.rbegin(); It != Folders.rend(); ++It) ::rmdir(Utf16ToUtf8(*It).c_str());
+  if (Ended != goCompleted && Ended != goBroken) RemoveFolders(Folders);
   return Ended;
 }
 
